The tests for reusing one reader cover three kinds of carried-over state: the remembered file system, the end of the file and O_NONBLOCK. The reader also keeps bytes that DataInMemory has already read, and it holds the folder of recent files open. Neither is tested here, so stale bytes or a file from the wrong folder could reach a hash unnoticed.

Cover both: files looked at or partly read and then abandoned, files that grow after the look, and same-named files in different folders. The existing growth and non-blocking cases should also run with the look.

The comment at the top states the rule that these tests protect: the reader keeps state to spare system calls, and none of it may change what is read or leak into the next file. It then lists the last file system asked about, the end that was met, and O_NONBLOCK from the open. That list is shorter than what FileReader actually keeps.

Two further pieces of state matter here. DataInMemory looks at a file of one chunk by reading it whole, and the bytes it gets become the result of the next ReadChunk. The reader also holds a folder open once two of its files have come in a row, and opens the files after them relative to it. Both are optimisations that can return plausible but wrong bytes if something is not reset, and a wrong hash gives no other sign of the fault.

The present growth and O_NONBLOCK tests go straight from Open to ReadToEnd, so neither has bytes waiting from a look. Both also use one path for every round. They do reuse the reader, but only on a file that has been read to its end and closed, which is the easiest state to start from.

I want one helper that opens a file with a reader that has already served others, optionally calls DataInMemory, and expects exactly that file's bytes and a passing CheckUnchanged. It does not close the file afterwards. Open promises to close whatever was open before, and leaving that to Open puts the less tidy transition under test too.

I ignore the result of DataInMemory on purpose. Whether a page is cached, and whether the file system can tell, depends on the machine that runs the tests. An expectation of true would fail on some file systems without any fault in the reader. What must hold in either case is that the bytes are the same, so that is what I assert.

For abandoned files I use four contents: empty, "short", exactly kChunkSize bytes, and kChunkSize + 17 bytes. With kChunkSize at 0x10000, the last two are 65536 and 65553 bytes, one on each side of the limit where the look changes from reading the file to checking its pages. The two long ones use different PatternBytes seeds, so a chunk that leaks from one into the other does not match.

Each of the four files is left in front of each of the four, in eight ways: looked at or not, one chunk read or not, and the next file looked at or not. That makes 128 small transitions. Take "short" looked at and then left for the empty file. If the five waiting bytes survived the second Open, the helper would get "short" where it expects "", and both the content check and CheckUnchanged(0) would still be judged against the empty file. The opposite order catches a remembered end, because "short" would then come back empty.

Growth needs a case of its own, because a look opens a new window between Open and the first read. Suppose the file holds "abc" when it is opened and looked at, and is then rewritten as "abcdefg". If the looked-at bytes are kept and the reader stops there, the content is 3 bytes, which equals the opened size, but the file now has 7. If the reader goes on to the new end, the content is 7 bytes against an opened size of 3. Either way CheckUnchanged has to return kErrorChangedWhileRead.

That is why the test does not fix which of the two contents arrives. The header allows a look that keeps its bytes and one that cannot tell, and the guarantee is that the change is noticed. Afterwards the same reader opens the file again and must return all of "abcdefg", which shows that the bytes from the look are gone.

The existing growth test can take the look without losing anything. Today it runs two rounds, opening the file at 3 and then at 7 bytes. I keep those two as they are and add two that call DataInMemory after Open, at 11 and 15 bytes. The checks in the loop stay the same, including the one after the append. Its comment speaks of the second round, so it has to be reworded for four.

For the folder, the same file name goes into "one", "two" and "one/one", and each file holds the name of its folder. Three visits in a row are enough for the reader to hold the folder, and then the test moves to another one. A file opened relative to a folder held from before would return "one" where "two" is expected. The nested folder is there because its path begins with the path of another, which a careless prefix comparison would confuse.

After the three visits I also open a name that does not exist in that folder and expect ENOENT, then read the real file once more. A failed open is an ordinary event in a run over many files, and it must not spoil the next one. I do not test replacing a folder while it is held, because a held descriptor naturally goes on naming the old folder, and the header promises nothing else. ENOENT and the errno already used in this file call for <cerrno> to be included directly.

The O_NONBLOCK test repeats the steps of the helper, so its loop can call the helper instead, without the look in round 0 and with it in round 1. All its checks remain: the open, the exact content, no failure and CheckUnchanged. I also add a file that fits in one chunk. While the hooks are in place a look keeps none of a small file's data, so these bytes too must come through ReadRefusingNonBlocking, which answers EAGAIN until the descriptor is blocking.

Using the helper there has a useful side effect. At present a failing ASSERT_EQ on Open returns from the whole test before SetFileReaderHooksForTesting(nullptr) runs, so the hooks stay installed and point at a local object that no longer exists. Inside the helper the assertion returns only from the helper, and the test still goes on to restore the real calls. Apart from that, the change is confined to what these tests cover, and the reader itself needs nothing new.

@@ -1,11 +1,13 @@
 // One reader serves every file of a run and keeps a little state to spare system calls (the last
-// file system it asked about, the end it met, O_NONBLOCK from the open). None of it may change
-// what is read, nor leak into the next file.
+// file system it asked about, the end it met, O_NONBLOCK from the open, the bytes DataInMemory
+// has read already, the folder of the last files). None of it may change what is read, nor leak
+// into the next file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
         if (length == 0) return content;
         content.append(reinterpret_cast<const char*>(data), length);
     }
+}
+
+// Opens the file with a reader that may have served others and expects exactly its bytes, with
+// or without a look for them in memory first. The file stays open: the next Open closes it.
+void ExpectWholeFile(FileReader& reader, const std::string& path, const std::string& content,
+                     bool look) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(reader.Open(path.c_str(), false), 0);
+    if (look) reader.DataInMemory();
+    bool failed = false;
+    EXPECT_TRUE(ReadToEnd(reader, &failed) == content);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(reader.CheckUnchanged(content.size()), 0);
 }
 
 TEST(FileReaderState, EachFileIsJudgedByItsOwnFileSystem) {
@@ -83,10 +98,12 @@
     ScratchFolder scratch;
     const std::string path = scratch.Write("growing.txt", "abc");
     FileReader reader;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        // The second round opens the grown file afresh: what the first met is forgotten.
+        // Each later round opens the grown file afresh: what the one before met is forgotten.
+        // The last two look for the file in memory before they read it.
         ASSERT_EQ(reader.Open(path.c_str(), false), 0);
+        if (round >= 2) reader.DataInMemory();
         bool failed = false;
         const std::string content = ReadToEnd(reader, &failed);
         ASSERT_FALSE(failed);
@@ -107,6 +124,67 @@
     }
 }
 
+TEST(FileReaderState, GrowthBetweenTheLookAndTheReadIsAChange) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("growing.txt", "abc");
+    FileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str(), false), 0);
+    reader.DataInMemory();
+    testing::WriteText(path, "abcdefg");
+    // Whether the look kept the old bytes or not, they are not the whole of one version.
+    bool failed = false;
+    const std::string content = ReadToEnd(reader, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(reader.CheckUnchanged(content.size()), kErrorChangedWhileRead);
+    ExpectWholeFile(reader, path, "abcdefg", false);
+}
+
+TEST(FileReaderState, AFileLeftUnfinishedGivesNothingToTheNext) {
+    ScratchFolder scratch;
+    const std::vector<std::string> contents = {
+        "", "short", testing::PatternBytes(FileReader::kChunkSize),
+        testing::PatternBytes(FileReader::kChunkSize + 17, 2)};
+    std::vector<std::string> paths;
+    for (const std::string& content : contents) {
+        paths.push_back(scratch.Write("file" + std::to_string(paths.size()), content));
+    }
+    FileReader reader;
+    for (const std::string& left : paths) {
+        for (size_t next = 0; next < paths.size(); ++next) {
+            // Bit 0: the first file is looked at; bit 1: a chunk of it is read; bit 2: the next
+            // file is looked at.
+            for (int way = 0; way < 8; ++way) {
+                SCOPED_TRACE(left + ", way " + std::to_string(way));
+                ASSERT_EQ(reader.Open(left.c_str(), false), 0);
+                if ((way & 1) != 0) reader.DataInMemory();
+                if ((way & 2) != 0) {
+                    const uint8_t* data = nullptr;
+                    size_t length = 0;
+                    EXPECT_EQ(reader.ReadChunk(&data, &length), 0);
+                }
+                ExpectWholeFile(reader, paths[next], contents[next], (way & 4) != 0);
+            }
+        }
+    }
+}
+
+TEST(FileReaderState, SameNamesInOtherFoldersAreOtherFiles) {
+    ScratchFolder scratch;
+    // Each file holds the name of its folder.
+    for (const char* folder : {"one", "two", "one/one"}) {
+        scratch.Write(std::string(folder) + "/file.txt", folder);
+    }
+    FileReader reader;
+    for (const char* folder : {"one", "two", "one/one", "one", "one/one", "two"}) {
+        const std::string path = scratch / (std::string(folder) + "/file.txt");
+        const std::string missing = scratch / (std::string(folder) + "/missing.txt");
+        // Often enough in a row for the reader to hold the folder open.
+        for (int visit = 0; visit < 3; ++visit) ExpectWholeFile(reader, path, folder, visit == 1);
+        EXPECT_EQ(reader.Open(missing.c_str(), false), ENOENT);
+        ExpectWholeFile(reader, path, folder, true);
+    }
+}
+
 // A file system that honours O_NONBLOCK on regular files: every read of a non-blocking
 // descriptor says EAGAIN.
 ssize_t ReadRefusingNonBlocking(int descriptor, void* buffer, size_t length) {
@@ -121,17 +199,15 @@
     ScratchFolder scratch;
     const std::string content = testing::PatternBytes(3 * FileReader::kChunkSize + 17);
     const std::string path = scratch.Write("data.bin", content);
+    const std::string small = scratch.Write("small.txt", "fits one chunk");
     const FileReaderHooks hooks{[](const char* file, int flags) { return ::open(file, flags); },
                                 ReadRefusingNonBlocking};
     SetFileReaderHooksForTesting(&hooks);
     FileReader reader;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(reader.Open(path.c_str(), false), 0);
-        bool failed = false;
-        EXPECT_TRUE(ReadToEnd(reader, &failed) == content);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(reader.CheckUnchanged(content.size()), 0);
+        ExpectWholeFile(reader, path, content, round == 1);
+        ExpectWholeFile(reader, small, "fits one chunk", round == 1);
         reader.Close();
     }
     SetFileReaderHooksForTesting(nullptr);
